The script binding tests exercise the argument words mostly through functions bound with typed words. Functions that take the ScriptCall and read for themselves depend on more of it: the integer and float readers and their required forms, the argument count and type queries, the raw handle reader, conditional reads, and tables holding booleans and objects. None of these is checked from a script today, so a regression there would reach script functions unnoticed. Please cover them through real Lua calls, including missing arguments, out-of-range numbers, userdata values too wide for a handle, and empty tables.

ScriptCall offers two ways to write a script function. One binds a plain C++ function with typed words, and the other hands the function the call itself through ScriptBindCall. The functions bound that way next to the place I care about, GiveThing and GiveOther, only push an object and read nothing. So the second style is registered in the fixture, but its reading half is barely used there.

From the binding header I know that ScriptCall also has Integer, Float, RequiredInteger, RequiredFloat, ArgumentCount, TypeOf, IsNumber and Handle, and that its TableBuilder has AddBoolean, AddObject and Count. These are the methods a function needs when its body decides what to read. Nothing drives them from a Lua chunk, and that is the gap I want to close.

The conversions are a good example. The last present check on NarrowToFloat passes 0.5 straight to the free function and expects 0.5f. That says nothing about whether Float(1) applies the conversion to an argument, and 0.5 is exactly representable as a float, so it would not reveal a missing narrowing either. I want values that do reveal it.

I therefore bind a small function that returns both conversions of its first argument. For the string '-2.7' it should give -2 and -2.7f, which proves string conversion, truncation toward zero and real narrowing together. For 1e300 it should give INT_MAX and FLT_MAX. Today a script in this fixture has no function to call for either input, so neither result is checked at the argument level.

There is a trap in writing such a function. Results are pushed onto the same Lua stack that holds the arguments. If the body pushed the integer before reading the float, a call without arguments would find the pushed result at position 1 and read that instead of nothing. The required form would be worse: RequiredStored(1) would find its own first result at position 2 and never raise. Both functions therefore read everything into locals before the first push, and a comment says why.

The required form reads an integer from position 1 and a float from position 2. Using two positions lets the test check that the error names the right one: 'x' in first place must give "bad argument #1", and a lone 1 must give "bad argument #2" with "number expected, got no value". A successful call with 1e300 and '0.1' shows that the required readers saturate and narrow as well.

To compare against INT_MAX and FLT_MAX I prefer C++ constants over long decimal literals inside the Lua chunk. The chunk assigns its results to globals and a fixture helper reads them back. The helper must not simply call lua_tonumber, because that returns 0 for nil, so a function that pushed nothing would pass the checks that expect 0. It returns NaN for anything that is not a number, and NaN compares equal to no expected value.

For the argument queries I record one text per call: the count, then the type name of each argument and of the position just past the last, with '#' after whatever IsNumber accepts. Inspecting the call (1, '2', 'x', nil) should record "4 number# string# string nil no value". The trailing nil counts as an argument, the numeric string counts as a number while keeping its string type, and the position after it is a different thing from nil. Calls with a single nil and with no arguments then differ as "1 nil no value" and "0 no value", a distinction the typed words do not show.

The reason to take a ScriptCall at all is often that a later argument matters only if an earlier one resolves. A function that reads RequiredString(2) only when Object<Thing>(1) answers an object captures this. With nil or an Other it must return quietly although the string is missing, with a Thing and no string it must raise for argument 2, and with both it records "Thing/n". Binding the same function with words would read the string before the body runs, so this behaviour cannot be tested through ScriptBind.

Handle deserves its own test because Object hides what it returns: a wrong non-zero handle and a zero handle both tend to resolve to null. Recording the number itself separates them. A light userdata from GiveThing must give thing->GetHandle(), the null object must give 0, and a full userdata, a number, a string, a table and a missing argument must all give 0.

The width check inside Handle needs a deliberately built value. I take the live handle of thing and set bit 32 above it. If the reader merely narrowed the value to 32 bits, it would yield that same handle and SeeThing would find a live object. With the check, SeeHandle records "0" and SeeThing records "null". This only makes sense where a pointer is wider than a PMMHandle, so the case sits under an if constexpr on the two sizes. The value is computed in std::uint64_t so that the shift is valid on any platform.

For tables I fill one with false, a Thing, a null object and a string with an embedded zero byte, then push an empty one beside it. The false in slot 1 shows that a false value still occupies its slot, and the null object in slot 3 must arrive as userdata rather than leave a hole, so #t is 4. Count inside the builder must be 4 as well, while ResultCount after both tables must be 2, because a table is one result however many entries it has. The object in slot 2 is passed back through SeeThing to show that it still resolves.

I considered testing ScriptCall directly on a hand-prepared stack, without registering anything. That would be shorter for some cases, but it would skip the registration and protected call that scripts actually go through, and the fixture already provides a route for both. Adding the functions to kFunctions keeps the new tests in the same form as the rest: run a chunk, check the error text, then check g_seen or the results.

Only tests and their support functions grow here, and the present registrations and checks stay in place. The expected messages are Lua's standard argument errors and type names. Each test uses the fixture's fresh state, and the only place I clear g_seen by hand is between two groups of handle reads, so that each group has its own plain expectation.

@@ -78,6 +78,53 @@
 Other* g_other = nullptr;
 void GiveThing(ScriptCall& call) { call.PushObject(g_thing); }
 void GiveOther(ScriptCall& call) { call.PushObject(g_other); }
+
+// The next functions take the call itself and read their arguments through its methods.
+//
+// Stored and RequiredStored return a number as the engine stores it, whole and single. They read
+// everything before they push: a result lands right above the arguments, so a missing argument
+// read after a push would find that result instead.
+void Stored(ScriptCall& call) {
+    const int whole = call.Integer(1);
+    const float single = call.Float(1);
+    call.PushNumber(whole);
+    call.PushNumber(single);
+}
+void RequiredStored(ScriptCall& call) {
+    const int whole = call.RequiredInteger(1);
+    const float single = call.RequiredFloat(2);
+    call.PushNumber(whole);
+    call.PushNumber(single);
+}
+// Records the argument count, then the type of each argument and of the position after the last
+// one. A '#' follows whatever IsNumber accepts.
+void SeeShape(ScriptCall& call) {
+    const int count = call.ArgumentCount();
+    std::string shape = std::to_string(count);
+    for (int i = 1; i <= count + 1; ++i) {
+        shape += std::string(" ") + lua_typename(call.State(), call.TypeOf(i)) + (call.IsNumber(i) ? "#" : "");
+    }
+    g_seen.push_back(shape);
+}
+void SeeHandle(ScriptCall& call) { g_seen.push_back(std::to_string(call.Handle(1))); }
+// The string is required only when the first argument is a Thing.
+void NameIfThing(ScriptCall& call) {
+    if (Thing* t = call.Object<Thing>(1)) {
+        g_seen.push_back(t->GetClassName() + "/" + call.RequiredString(2));
+    }
+}
+// Records the entries of the first table, then the results of the whole call.
+void Tables(ScriptCall& call) {
+    call.PushTable([](ScriptCall::TableBuilder& t) {
+        t.AddBoolean(false);
+        t.AddObject(g_thing);
+        t.AddObject(nullptr);
+        t.AddString(std::string("a\0b", 3));
+        g_seen.push_back(std::to_string(t.Count()));
+    });
+    call.PushTable([](ScriptCall::TableBuilder&) {});
+    g_seen.push_back(std::to_string(call.ResultCount()));
+}
 
 class ScriptBindingTest : public ::testing::Test {
 protected:
@@ -104,6 +151,12 @@
             {"Nothing", Script::ScriptBind<Nothing>},
             {"GiveThing", Script::ScriptBindCall<GiveThing>},
             {"GiveOther", Script::ScriptBindCall<GiveOther>},
+            {"Stored", Script::ScriptBindCall<Stored>},
+            {"RequiredStored", Script::ScriptBindCall<RequiredStored>},
+            {"SeeShape", Script::ScriptBindCall<SeeShape>},
+            {"SeeHandle", Script::ScriptBindCall<SeeHandle>},
+            {"NameIfThing", Script::ScriptBindCall<NameIfThing>},
+            {"Tables", Script::ScriptBindCall<Tables>},
         };
         tables.Add(0, kFunctions);
         // Registration makes each name a Lua global.
@@ -120,6 +173,14 @@
         thing = nullptr;
         other = nullptr;
         IPMMObject::CollectGarbage();
+    }
+    // The number a chunk left in a global. Anything else gives NaN, which equals no expected
+    // value, so an unset global cannot pass for 0.
+    double GlobalNumber(const char* name) {
+        lua_getglobal(L, name);
+        const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : std::nan("");
+        lua_pop(L, 1);
+        return value;
     }
     // Runs a chunk protected; the error text, or "" on success.
     std::string Run(const std::string& code) {
@@ -167,6 +228,25 @@
     EXPECT_EQ(g_seen, (std::vector<std::string>{"5/3.000000"}));
 }
 
+TEST_F(ScriptBindingTest, CallTellsCountAndTypesOfItsArguments) {
+    // A trailing nil counts as an argument; the position after the last is "no value", not nil.
+    // The numeric string keeps its type and still counts as a number.
+    EXPECT_EQ(Run("SeeShape(1, '2', 'x', nil) SeeShape(GiveThing(), {}, true) SeeShape(nil) SeeShape()"), "");
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"4 number# string# string nil no value",
+                                                "3 userdata table boolean no value", "1 nil no value", "0 no value"}));
+}
+
+TEST_F(ScriptBindingTest, BodyDecidesWhetherARequiredWordIsRead) {
+    // Without a Thing the missing string is never asked for.
+    EXPECT_EQ(Run("NameIfThing(nil) NameIfThing(GiveOther())"), "");
+    EXPECT_TRUE(g_seen.empty());
+    const std::string error = Run("NameIfThing(GiveThing())");
+    EXPECT_NE(error.find("bad argument #2"), std::string::npos) << error;
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(Run("NameIfThing(GiveThing(), 'n')"), "");
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"Thing/n"}));
+}
+
 TEST_F(ScriptBindingTest, ArgumentErrorUnwindsThroughCppDestructors) {
     EXPECT_NE(Run("GuardedRequired('no')"), "");
     EXPECT_EQ(g_destroyed, 1);
@@ -216,6 +296,26 @@
     // The Lua value is a light userdata whose bits equal GetHandle(), not the object's address.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lua_touserdata(L, -1)), thing->GetHandle());
     lua_pop(L, 1);
+}
+
+TEST_F(ScriptBindingTest, HandleIsReadFromLightUserdataOnly) {
+    // The fourth value of Results is the null object, whose handle is 0.
+    EXPECT_EQ(Run("SeeHandle(GiveThing()) SeeHandle((select(4, Results())))"), "");
+    EXPECT_EQ(g_seen, (std::vector<std::string>{std::to_string(thing->GetHandle()), "0"}));
+    g_seen.clear();
+    EXPECT_EQ(Run("SeeHandle(io.stdout) SeeHandle(1) SeeHandle('1') SeeHandle({}) SeeHandle()"), "");
+    EXPECT_EQ(g_seen, std::vector<std::string>(5, "0"));
+}
+
+TEST_F(ScriptBindingTest, UserdataWiderThanAHandleIsNoObject) {
+    // The low 32 bits are the handle of a live object, so cutting the value short would find it.
+    if constexpr (sizeof(void*) > sizeof(PMMHandle)) {
+        const std::uint64_t wide = (std::uint64_t{1} << 32) | thing->GetHandle();
+        lua_pushlightuserdata(L, reinterpret_cast<void*>(static_cast<std::uintptr_t>(wide)));
+        lua_setglobal(L, "wide");
+        EXPECT_EQ(Run("SeeHandle(wide) SeeThing(wide)"), "");
+        EXPECT_EQ(g_seen, (std::vector<std::string>{"0", "null"}));
+    }
 }
 
 TEST_F(ScriptBindingTest, ResultsArePushedInOrderAndCounted) {
@@ -228,6 +328,18 @@
                   "assert(select('#', Results()) == 5) "
                   "assert(select('#', Nothing()) == 0)"),
               "");
+}
+
+TEST_F(ScriptBindingTest, TablesHoldEveryKindAndCountAsOneResult) {
+    // False and the null object fill their slots like any other value, so the length is 4.
+    EXPECT_EQ(Run("local t, empty = Tables() "
+                  "assert(#t == 4 and t[1] == false and t[4] == 'a\\0b') "
+                  "assert(type(t[2]) == 'userdata' and type(t[3]) == 'userdata') "
+                  "assert(type(empty) == 'table' and next(empty) == nil) "
+                  "SeeThing(t[2]) SeeAny(t[3])"),
+              "");
+    // Four entries in the first table, two results in all, then the two objects read back.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"4", "2", "Thing", "null"}));
 }
 
 void GiveReferencedThing(ScriptCall& call) { call.PushReferencedObject(g_thing); }
@@ -270,6 +382,34 @@
     EXPECT_EQ(Script::NarrowToFloat(1e300), FLT_MAX);
     EXPECT_EQ(Script::NarrowToFloat(-1e300), -FLT_MAX);
     EXPECT_EQ(Script::NarrowToFloat(0.5), 0.5f);
+}
+
+TEST_F(ScriptBindingTest, ArgumentsConvertToWhatTheEngineStores) {
+    // -2.7 has no exact float, so the second result shows that the value was narrowed.
+    EXPECT_EQ(Run("whole, single = Stored('-2.7')"), "");
+    EXPECT_EQ(GlobalNumber("whole"), -2);
+    EXPECT_EQ(GlobalNumber("single"), -2.7f);
+    EXPECT_EQ(Run("whole, single = Stored(1e300)"), "");
+    EXPECT_EQ(GlobalNumber("whole"), INT_MAX);
+    EXPECT_EQ(GlobalNumber("single"), FLT_MAX);
+    EXPECT_EQ(Run("whole, single = Stored(-1e300)"), "");
+    EXPECT_EQ(GlobalNumber("whole"), INT_MIN);
+    EXPECT_EQ(GlobalNumber("single"), -FLT_MAX);
+    // A missing argument reads 0 either way.
+    EXPECT_EQ(Run("whole, single = Stored()"), "");
+    EXPECT_EQ(GlobalNumber("whole"), 0);
+    EXPECT_EQ(GlobalNumber("single"), 0);
+}
+
+TEST_F(ScriptBindingTest, RequiredConversionsRaiseForTheirOwnPosition) {
+    EXPECT_EQ(Run("whole, single = RequiredStored(1e300, '0.1')"), "");
+    EXPECT_EQ(GlobalNumber("whole"), INT_MAX);
+    EXPECT_EQ(GlobalNumber("single"), 0.1f);
+    const std::string first = Run("RequiredStored('x', 1)");
+    EXPECT_NE(first.find("bad argument #1"), std::string::npos) << first;
+    const std::string second = Run("RequiredStored(1)");
+    EXPECT_NE(second.find("bad argument #2"), std::string::npos) << second;
+    EXPECT_NE(second.find("number expected, got no value"), std::string::npos) << second;
 }
 
 TEST(ScriptFunctionTables, LaterTablesReplaceEarlierNames) {
